The fuzzing target for names in the JSON Lines output is too lenient. When a name is not valid UTF-8, any valid UTF-8 text is accepted for it, even an empty string, although the sink promises U+FFFD for the bad bytes. Two further promises are not tested: that each record is in the file as soon as its event has been handled, and that "type" is the first key of each record. The target should fail when any of these is broken, because people read the plain name rather than its hex form, and rely on the records of a run that stops early.

The weak point is `carries`. When `raw` is valid UTF-8 it demands `carried == raw`, which is as strict as it can be. For any other `raw` it returns `validUtf8(carried)`, which does not look at `raw` at all. A writer that replaced every such name with an empty string or a fixed word would satisfy it, and the separate hex form would hide the loss, because that form is exact. The header of the sink says more than this: bytes that are not UTF-8 are given as U+FFFD.

I want the second branch to relate the carried text to the input without fixing too much. An exact expected string would need a decision on how many U+FFFD stand for a broken sequence: one for each byte, or one for each truncated sequence. The header does not settle that, so a reference decoder in the target could reject a correct writer. Two properties hold under either convention. At least one U+FFFD must appear, and the ASCII characters must be the same ones in the same order. An ASCII byte is always valid UTF-8 by itself, so it is not one of the bytes to be replaced, even right after a truncated lead byte.

Take the name bytes `a`, 0xFF, `b`. Under the present `carries`, the texts `a`, U+FFFD, `b` are accepted, but so are an empty string and `ab`. With the new conditions the first is still accepted. The empty string fails because it has no U+FFFD, and so does `ab`. For the bytes 0xC3, `A`, a lone U+FFFD is accepted today and fails afterwards, since `asciiOf` gives an empty string for the carried text and `A` for the raw one. That is the typical mistake of a decoder that trusts the length announced by a lead byte.

Some inputs need care. A raw name may contain a genuine U+FFFD next to a broken byte. The search then finds the genuine one and proves less, but it never rejects correct output. NUL and control characters count as ASCII in `asciiOf`. That is no new demand on the writer's escaping, because a valid UTF-8 name containing them already has to come back equal. I compare through `unsigned char`, so the result does not depend on whether `char` is signed.

The second gap is timing. The file is read only after the sink's scope has closed, so a sink that kept all its lines until destruction would pass. `ResultsFile` promises that each line goes out whole and at once, so that a stopped run still leaves what was written. `ResultsInMemory::contents` reads through its own descriptor, so I can count the lines while the sink is open. After the image, dirent, file and end events I expect 1, 2, 3 and 4 lines. `splitLines` also checks that the text ends with a newline, so a half-written line fails as well.

The third gap is the position of "type". A plain `nlohmann::json` object does not keep the order in which its keys were written, so looking at the parsed value cannot show it. Comparing the start of the line with a literal would tie the target to the writer's spacing, which is not promised. The parser callback reports keys as they are met, and the first key reported for an object is its own first key, before any nested one. `startsWithType` therefore records that key, and also requires the whole value to be an object, so that an array containing such an object is refused.

I keep the order check as a loop of its own right after `lines.size() == 4`. This parses each line one extra time, which is acceptable for four short records and leaves the later checks as they are. Each line count and the order check sits in its own `FUZZ_CHECK`, so a failure there names the property. Reading the file after each event also costs a little speed, but the file lives in memory and holds at most four lines.

This target is itself the test, so the useful seeds are inputs that reach the new branch: a lone 0xFF between letters, a truncated lead byte followed by an ASCII letter, and a directory name that ends in a truncated sequence just before the slash. The existing corpus should be replayed too. I expect it to pass, since each new condition comes from what the headers of the sink and the results file state, but the writer's handling of truncated sequences still has to be confirmed by that replay.

@@ -2,7 +2,9 @@
 // an image path, a directory entry's name and a file's extraction
 // directory and name; the records written are parsed back with a JSON
 // parser: a name that is valid UTF-8 comes back as itself, any other as
-// valid UTF-8, and its hex form always gives the input bytes back.
+// valid UTF-8 with U+FFFD for the bad bytes and its ASCII characters kept,
+// and its hex form always gives the input bytes back. Each record is a
+// whole line in the file once its event returns, and its first key is "type".
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,9 +26,37 @@
   }
 }
 
-// The name a record carries for the bytes raw.
+// The ASCII characters of s, in order.
+std::string asciiOf(const std::string& s) {
+  std::string ascii;
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) < 0x80) ascii += c;
+  }
+  return ascii;
+}
+
+// The name a record carries for the bytes raw: raw itself when it is valid
+// UTF-8; otherwise valid UTF-8 with U+FFFD for the bad bytes (how many for
+// one broken sequence is left open) and every ASCII character of raw.
 bool carries(const std::string& carried, const std::string& raw) {
-  return validUtf8(raw) ? carried == raw : validUtf8(carried);
+  if (validUtf8(raw)) return carried == raw;
+  return validUtf8(carried) && carried.find("\xEF\xBF\xBD") != std::string::npos &&
+         asciiOf(carried) == asciiOf(raw);
+}
+
+// Whether line is one JSON object whose first key is "type". The parsed
+// object does not keep the order of its keys: they are watched as they come.
+bool startsWithType(const std::string& line) {
+  std::string firstKey;
+  size_t keys = 0;
+  const nlohmann::json record = nlohmann::json::parse(
+      line, [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key && keys++ == 0) {
+          firstKey = parsed.get<std::string>();
+        }
+        return true;
+      });
+  return record.is_object() && firstKey == "type";
 }
 
 }  // namespace
@@ -37,8 +67,12 @@
   ResultsInMemory file;
   {
     JsonLinesSink sink(std::make_unique<ResultsFile>(file.path()), "0");
+    // The lines in the file while the sink still has it open.
+    const auto written = [&file] { return splitLines(file.contents()).size(); };
     sink.image({path, 1024, "raw"});
+    FUZZ_CHECK(written() == 1);
     sink.dirent({512, 3, in.name});
+    FUZZ_CHECK(written() == 2);
     FileEvent e;
     e.fs = 512;
     e.slot = 3;
@@ -46,10 +80,13 @@
     e.name = in.name;
     e.status = FileEvent::kExtracted;
     sink.file(e);
+    FUZZ_CHECK(written() == 3);
     sink.end(EndEvent());
+    FUZZ_CHECK(written() == 4);
   }
   const std::vector<std::string> lines = splitLines(file.contents());
   FUZZ_CHECK(lines.size() == 4);
+  for (const std::string& line : lines) FUZZ_CHECK(startsWithType(line));
   const nlohmann::json image = nlohmann::json::parse(lines[0]);
   FUZZ_CHECK(carries(image.at("path").get<std::string>(), path));
   FUZZ_CHECK(fromHex(image.at("path_hex").get<std::string>()) == path);
